The profit and loss report copes badly when one of its own steps fails. If the constructor throws after the calculation hook is set on the shared view, the view stays open with a hook that points at a report that no longer exists. If summing the lines fails, `rfh_tmp` can keep totals that do not belong to the listed lines. If the refresh after closing a stock card fails, the user is not told that the listed profits may be out of date. The view should be given back, wrong totals should go while the error still reaches the caller, and the refresh failure should be explained in Turkish.

The three weak spots have one thing in common: the report is in the middle of changing something that outlives the step, and an exception leaves it half changed. The view and `rfh_tmp` both come from the data module, so whatever state they are left in is what the rest of the program meets next. I want each failure to end in a state that is either correct or plainly empty.

The first spot is the constructor. It sets `view().onCalcFields` to a lambda that captures `this`, and then it still has the columns and the rest of the set-up to do. The code that clears the hook and closes the view is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `buildColumns()` or anything after it skips that cleanup.

The result is a view that is still active and whose hook holds a dangling `this`. The `ui::isShown` test in the lambda hides this for a while, because `calculator_` is read only while a screen of that name is shown. That is luck and not protection. The view also stays open although no report is using it.

I could move the hook to the end of the constructor, which would shrink the window for the dangling pointer. It would not close the view after a failure, and it would change the moment at which the hook is in place relative to the column set-up. A `try` block around the whole constructor body would work too, but it would indent a long function for the sake of one cleanup. A `std::unique_ptr` to the view with a custom deleter does the same job in one declaration, and `release()` at the end of the constructor hands the duty over to the destructor.

The deleter and the destructor have to do exactly the same thing, so both should call one function, `releaseLines`. It clears the hook first and closes the view second, which is the order the destructor already uses, and it catches whatever `close()` throws. It has to be `noexcept` in both roles: during stack unwinding a second exception would terminate the program, and a destructor must not throw either.

The order of destruction also works out. The guard is a local variable of the constructor body, so it is destroyed before the members and before the base class. The hook is therefore gone while `calculator_` still exists, just as in normal destruction. The guard covers failures from the point where the hook is set. An exception in the member initialisers happens before that point, when this report has not yet put any hook on the view.

The second spot is `alt_toplami_hesapla()`. It evaluates `calculator_->profitSubtotals(view())` and passes the result to `writeProfitSubtotals`, with nothing around the call. If the summing throws, the writing never starts and `rfh_tmp` keeps the rows of the previous listing. If the writing throws partway, `rfh_tmp` holds some of the new rows. In both cases the numbers look perfectly valid.

Take a first listing that gives one row "KAR" with an amount of 250, and a second listing with other criteria whose summing throws. Under the present lines the 250 stays in the table beneath lines it was never calculated from. Under the new lines the table is emptied and the same exception goes on. Likewise, if the new listing has two profit currencies and the write fails on the second, today one currency remains and looks like the whole result, whereas afterwards no row remains.

I rethrow with a bare `throw;` and do not wrap the error in a new type. The caller of this function probably has its own handling for store errors, and a different type could slip past it. The emptying itself must not replace the original error, so `dropSubtotals` catches its own failures. It also cancels a modified record first, because a write that fails while posting probably leaves `rfh_tmp` in insert state, and emptying the table could then try to post the same bad record again.

The third spot is `stockCardClosed()`. It resets the calculator so that the lines are calculated from the changed card, and then it calls `view().refresh()`. If the refresh throws, the exception leaves the function with whatever text the store gave it. That text cannot tell the user what matters here, namely that the card was changed but the list may still show profits from the old price.

Suppose a line has a quantity of 2 and a sale price of 150, and the user raises the purchase price on the card from 100 to 120. The profit should go from 100 to 60. If the refresh fails today, the row may still show 100, and at best the user sees a raw store error. With the new lines, the user reads that the list could not be refreshed, that the profit amounts may rest on the previous purchase price, and that "FİLTRELE" lists again. The original error text follows after "Hata:".

Here I end the exception instead of passing it on. The base class calls this function after the card is closed and before it refreshes the buttons, so an escaping exception probably skips that refresh as well. I catch `std::exception` and nothing broader, because the message needs `what()`, and an error of an unrelated type should still reach the caller as it does now. I decode `what()` as UTF-8, which is probably what the store's messages use, but that should be checked with a Turkish table or field name. I use `ui::messages().information`, which takes a title and a text and suits a message that asks the user to do something.

When nothing fails, nothing changes. The hook is set at the same moment, the totals are calculated and written by the same calls, and the refresh still follows the reset. On success `release()` only makes the guard forget the pointer, so the view stays open and hooked for as long as the report lives.

Tests should pin down each failure separately. For the constructor, make a step after the hook throw, then check that `onCalcFields` is empty and the view is closed. For the totals, fill `rfh_tmp` from one listing, make the next summing throw, and expect an empty table together with the original exception type. For the stock card, make `refresh()` throw and expect one message containing the error text and no escaping exception. The ordinary destruction of the report should also be checked, since it now goes through the shared function.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <exception>
 
 #include "core/data/data_modules.h"
 #include "core/helpers/currency_caption.h"
@@ -47,6 +48,34 @@
     return data.f_hrkt6();
 }
 
+// Gives the view back to the data module: without the report's hook, and closed. The hook goes
+// first, so that closing the view cannot call into the report any more. This also runs while an
+// exception is on its way, so an error of the closing itself ends here.
+void releaseLines(db::Table* lines) noexcept
+{
+    lines->onCalcFields = nullptr;
+    try {
+        if (lines->isActive())
+            lines->close();
+    } catch (...) {
+    }
+}
+
+// Empties the subtotals after a run that failed. The error of that run is the one worth reporting,
+// so an error of the emptying itself ends here.
+void dropSubtotals(db::Table& totals) noexcept
+{
+    try {
+        if (!totals.isActive())
+            return;
+        // A row whose writing failed may still be in the edit buffer; it must not be posted again.
+        if (totals.isModified())
+            totals.cancel();
+        totals.emptyTable();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The order of initialisation matters: openedLines opens the view before the base class receives
@@ -66,6 +95,10 @@
         if (ui::isShown(invoices::r_karzarar_F_ekrani))
             calculator_->fillCalcFields(line);
     };
+    // The destructor does not run for a report whose constructor fails. Until the set-up below is
+    // complete, this guard gives the view back in its place.
+    std::unique_ptr<db::Table, decltype(&releaseLines)> unfinished(&view(), &releaseLines);
+
     buildColumns();
     setSortItems(invoices::lineReportSortItems(), invoices::kLineReportDefaultSort);
     setTwoGroups(true);
@@ -111,21 +144,19 @@
             strip->insertWidget(strip->indexOf(heading) + 1, info);
             connect(info, &QPushButton::clicked, this, [this] { bilgi(); });
         }
+
+    // The set-up is complete: from here on the destructor gives the view back.
+    unfinished.release();
 }
 
 // The view belongs to the data module and outlives the report, while its hook captures this. The
 // hook is therefore cleared before anything else, so that closing the view, or a later use of it,
 // cannot call into a destroyed report. calculator_ is still alive here, since members go after
-// this body; the base destructor closes rfh_tmp afterwards. Errors are swallowed because a
-// destructor must not throw.
+// this body; the base destructor closes rfh_tmp afterwards. releaseLines lets no error out, because
+// a destructor must not throw.
 Tr_karzarar_F::~Tr_karzarar_F()
 {
-    try {
-        view().onCalcFields = nullptr;
-        if (view().isActive())
-            view().close();
-    } catch (...) {
-    }
+    releaseLines(&view());
 }
 
 void Tr_karzarar_F::buildColumns()
@@ -220,7 +251,16 @@
 {
     // Sums the rows the view holds at this moment, so it has to run after the filter; rfh_tmp must
     // be open, which the base class sees to.
-    invoices::writeProfitSubtotals(data_.rfh_tmp(), calculator_->profitSubtotals(view()));
+    db::Table& totals = data_.rfh_tmp();
+    try {
+        invoices::writeProfitSubtotals(totals, calculator_->profitSubtotals(view()));
+    } catch (...) {
+        // rfh_tmp may still hold the totals of the listing before, or only some of the new ones.
+        // Neither belongs to the lines listed now, and the export would take them along, so no
+        // totals are better than wrong ones. The error itself goes on to the caller unchanged.
+        dropSubtotals(totals);
+        throw;
+    }
 }
 
 void Tr_karzarar_F::applySubtotalLayout()
@@ -260,7 +300,19 @@
     // The reset must come before the refresh: otherwise the lines would be calculated again from
     // the card values the calculator still holds.
     calculator_->reset();
-    view().refresh();
+    try {
+        view().refresh();
+    } catch (const std::exception& error) {
+        // The list may still show profits from the price the card held before, which the store's own
+        // text cannot say. The error ends here, so that the base class goes on to its buttons.
+        ui::messages().information(title(),
+                                   QStringLiteral("Stok kartı kapandıktan sonra liste yenilenemedi.\n\n"
+                                                  "Listedeki kar tutarları, kartın önceki alış fiyatına "
+                                                  "göre hesaplanmış olabilir.\n"
+                                                  "Lütfen FİLTRELE ile yeniden listeleyin.\n\n"
+                                                  "Hata: %1")
+                                       .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 void Tr_karzarar_F::bilgi()
